The trigger-switching tests check the error box closely when switching the triggers off is refused. When switching them back on is refused, they check only how many boxes have been shown. A box naming the wrong trigger or the wrong statement would go unnoticed there, although that is when the user most needs to know which trigger stayed as it was. Check the switching-on box as strictly as the switching-off one. Also cover a destination user who may not alter even the first trigger: each switch shows one such box, and no trigger state changes.

The test for a refused alter treats its two directions differently. After switching off, it takes `answers.shown[0]` and checks the icon, the buttons, the end of the text with the refused statement, and the words "no permission". After `job.SwitchTriggers(true)` it checks only that `answers.shown.size()` is 2 and that the trigger states match `before`. The comment there says the extra box is for a refused trigger again, but no assertion backs that up.

That gap hides real mistakes. Suppose the second box ends with `alter trigger X inactive`, where X is the value of `refused`, because the job puts the same statement in the box text for both directions. The present lines see two boxes and pass on the count. The states can still match, since the box text has no bearing on them. With the new lines the text has to end with `alter trigger X active`, so this box fails. An information icon instead of a critical one on the second box is likewise accepted today and fails afterwards.

I could copy the four expectations below the second switch, but the case I want to add needs them twice more, and four copies would drift apart. One free function, `expectRefusalBox`, takes the box, the trigger name and the word for the wanted state, and holds the same four checks. The switching-off part then calls it with `refused` and "inactive", so that direction loses nothing. Because a failure inside a shared function reports the function's own line, I put a `SCOPED_TRACE` with the trigger and the state in it, which tells the reader which box was wrong.

The end of the text is a safe thing to compare. The expected suffix contains the carriage return, the whole statement and the full trigger name followed by a blank, so "active" cannot match a text that really says "inactive". I keep `endsWith` rather than comparing the complete text, because what comes before the statement is the database engine's message, and its exact wording is not something this test should fix.

The second box should name the same trigger as the first. The existing comments say that the own trigger comes first in the sorted order and that nothing is touched after the first refusal. The states after switching on equal `before`, so `TRG_AAA_OWN_I` is switched on again before the refusal. If the job walks `TriggerNames` in the same order both times, which is what the header's description of remembered triggers suggests, the next name is `refused` again.

Reading `answers.shown[1]` needs a guard, because a missing box would otherwise mean an access past the end of the vector. So the count becomes an `ASSERT_EQ`. An assertion that ends the test early must not swallow the comparison of the states, so I move that comparison in front of it. Both checks remain, and a missing box still lets the state result be reported.

The existing case always has one alter that succeeds before the refusal. The opposite boundary is a user who owns no trigger at all, so that the very first alter is refused. I add it with the destination connecting as `CONVERTER` and no table created for that user. For this input, `SwitchTriggers(false)` should show one box that names `TriggerNames[0]` with "inactive" and leave the states equal to `before`. `SwitchTriggers(true)` should then show a second box that names the same trigger with "active", again with unchanged states. The header says that a failing statement shows an error box and the run goes on, so neither call should raise anything.

The user name has to be set before the job opens the destination, because a parameter changed later would not affect an open connection. The states are read through `ProbeDB`, which is a connection of the test's own. The new case also asserts that `TriggerNames` is not empty before it takes the first name, since an empty list would make both switches trivially harmless. No program code has to change, because these checks describe behaviour the job should already have.

@@ -43,6 +43,18 @@
     }
     std::unique_ptr<Aliases> aliases_;
 };
+
+// Checks the box shown for a trigger the destination's user may not alter: an error with OK alone,
+// the engine's message and, at its end, the refused statement ("active" or "inactive").
+void expectRefusalBox(const MessageRequest& box, const QString& trigger, const QString& state)
+{
+    const QString change = trigger + QLatin1Char(' ') + state;
+    SCOPED_TRACE(change.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\ralter trigger ") + change)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("no permission"))) << box.text.toStdString();
+}
 
 TEST_F(JobPieces, TriggerSwitchCoversEveryAfterTriggerWhateverItsName)
 {
@@ -115,12 +127,7 @@
     // There is exactly one box: after the first refused alter no further trigger is touched, so no
     // other failure arises.
     ASSERT_EQ(answers.shown.size(), 1u);
-    const MessageRequest& box = answers.shown[0];
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\ralter trigger ") + refused + QStringLiteral(" inactive")))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QStringLiteral("no permission"))) << box.text.toStdString();
+    expectRefusalBox(answers.shown[0], refused, QStringLiteral("inactive"));
 
     // The only change from before is the own trigger, now off; the refused trigger and the ones
     // after it keep their states.
@@ -129,10 +136,35 @@
     EXPECT_EQ(afterTriggerStates(probe), expected);
 
     job.SwitchTriggers(true);
-    // Switching on shows one more box, for a refused trigger again, and turns only TRG_AAA_OWN_I
-    // back on, so the states match before exactly.
-    EXPECT_EQ(answers.shown.size(), 2u);
+    // Switching on turns only TRG_AAA_OWN_I back on, so the states match before exactly, and shows
+    // one more box, for the same refused trigger.
     EXPECT_EQ(afterTriggerStates(probe), before);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    expectRefusalBox(answers.shown[1], refused, QStringLiteral("active"));
+}
+
+TEST_F(JobPieces, RefusalOfTheFirstTriggerChangesNoState)
+{
+    Aliases& a = aliases();
+    // CONVERTER owns no trigger here, so the first alter of each switch is refused.
+    a.dest.setParamValue(QStringLiteral("USER NAME"), QStringLiteral("CONVERTER"));
+    const Sql probe(QStringLiteral("ProbeDB"));
+    const QMap<QString, bool> before = afterTriggerStates(probe);
+
+    Answers answers;
+    TToSQL job(QStringLiteral("SourceDB"), QStringLiteral("DestDB"));
+    job.DestDatabase = &a.dest;
+    job.SwitchTriggers(false);
+    EXPECT_EQ(afterTriggerStates(probe), before);
+    ASSERT_FALSE(job.TriggerNames.isEmpty());
+    const QString first = job.TriggerNames[0];
+    ASSERT_EQ(answers.shown.size(), 1u);
+    expectRefusalBox(answers.shown[0], first, QStringLiteral("inactive"));
+
+    job.SwitchTriggers(true);
+    EXPECT_EQ(afterTriggerStates(probe), before);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    expectRefusalBox(answers.shown[1], first, QStringLiteral("active"));
 }
 
 TEST_F(JobPieces, PatientStepKeepsTagBlanksAndReportsAMissingColumnOnce)
